The date rows for 02:30 on 29 March exist because that time is missing from Berlin's wall clock. A reader that passes through local time would get it wrong, but the rows can show this only on a machine whose own zone skips that hour. On a build machine set to UTC they pass without testing anything. We want the date rows to be checked under Berlin's clock wherever the platform lets the test choose its zone, and to be reported as skipped elsewhere. The present run in the machine's own zone should stay.

The rows named "inside a local clock gap" feed `2026-03-29T02:30:00Z`, with and without milliseconds, and expect 02:30 UTC. The comment above them gives the reason, which is that this time does not exist on Berlin's wall clock. The rows themselves, however, hold only a text and an expected instant. Nothing there makes Berlin the local zone, so whether the gap is really involved depends on the machine that runs the tests.

The mistake these rows guard against is easy to make with Qt. A reader can parse the digits as a local `QDateTime` and then relabel the result as UTC. For most times that gives back the same digits, so the mistake stays hidden. For a time inside a gap, Qt has to move the time or treat it as invalid, and only then does the result go wrong.

Take `2026-03-29T02:30:00Z` and such a faulty reader. With UTC as the local zone, 02:30 is an ordinary time, the relabelled value equals `utc(2026, 3, 29, 2, 30)`, and the row passes although the reader is wrong. With `Europe/Berlin` as the local zone, 02:30 is skipped, so the reader produces either a shifted time or no valid date, and the same row fails. A correct reader gives 02:30 UTC in both cases. The expected values are therefore right already, and what is missing is the zone.

I want a second test, `datesInBerlin()`, that uses the same table and the same checks. Its data function calls `dates_data()` and its body ends by calling `dates()`, so the two tests cannot drift apart, and a row added later runs in both. Since `dates()` is the last call, a comparison that fails inside it is still recorded for the current row, and nothing runs after it that could hide the failure. Setting the zone for the whole program would be shorter, but then the suite would no longer run in the machine's own zone, and that run can still reveal trouble in zones nobody thought of. Copying the gap rows into a table of their own would mean maintaining the same expectations twice.

The zone is changed through the `TZ` environment variable, which Qt's local time functions follow on Unix systems. This is process-wide state, so it has to be put back even when a row skips or fails. A small class, `LocalZone`, does that in its destructor. It also remembers whether `TZ` was set at all, because an empty `TZ` and an unset one are different things: on many systems empty means UTC, while unset means the system's configured zone.

Setting `TZ` does not always work. Windows does not understand names such as `Europe/Berlin` there, and a minimal container may lack the zone files and silently fall back to UTC. If the test simply carried on, it would pass without checking the gap, which is exactly today's weakness. So `datesInBerlin()` first asks Qt for the local offset at noon UTC on the days around both clock changes. It expects 3600 seconds on 28 March and 7200 on 29 March, then 7200 on 24 October and 3600 on 25 October. Noon is well away from the change itself, so the check does not depend on how Qt treats a missing or repeated hour. If any offset differs, the row is skipped with a message that says why.

A skip is better than a failure here, because an unsupported zone says nothing about `SubscriptionService::dateFrom`. No existing check is lost by it, since `dates()` still runs by itself in the machine's zone. The helper that reads the offset converts a UTC instant with `toLocalTime()`, so it looks at the same local clock that a faulty reader would use.

The declarations have to join the private slots, because Qt Test finds both the test and its `_data` function by name there. The comment above the gap rows should also say where Berlin's clock comes from, as a reader would otherwise assume that the rows alone are enough. Only the test changes. I expect `dateFrom` to pass under Berlin's clock, since the present rows already demand UTC results whatever the local zone is.

@@ -22,6 +22,37 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
+
+// Makes the given zone the local one of this process, and puts the old TZ back at the end of the
+// scope, so that the other tests still run in the zone of the machine.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        // An empty TZ is not the same as none, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Seconds by which local time is ahead of UTC at noon UTC on the given day.
+int localOffsetAtNoon(int y, int mo, int d)
+{
+    return utc(y, mo, d, 12).toLocalTime().offsetFromUtc();
+}
 } // namespace
 
 class TestSubscriptionParse : public QObject
@@ -37,6 +68,8 @@
     void status();
     void dates_data();
     void dates();
+    void datesInBerlin_data();
+    void datesInBerlin();
     void daysLeft_data();
     void daysLeft();
     void authFailure_data();
@@ -313,7 +346,8 @@
     // five hours to 07:00 and gives the same instant.
     QTest::newRow("offset with colon") << text("2026-06-01T14:30:00+02:30") << utc(2026, 6, 1, 12);
     QTest::newRow("offset without colon") << text("2026-06-01T07:00:00-0500") << utc(2026, 6, 1, 12);
-    // 02:30 on that day does not exist on Berlin's wall clock; the text is UTC all the same.
+    // 02:30 on that day does not exist on Berlin's wall clock; the text is UTC all the same. The
+    // machine may be in any zone, so datesInBerlin() runs the rows again with that clock.
     QTest::newRow("inside a local clock gap, ms")
         << text("2026-03-29T02:30:00.000Z") << utc(2026, 3, 29, 2, 30);
     QTest::newRow("inside a local clock gap") << text("2026-03-29T02:30:00Z") << utc(2026, 3, 29, 2, 30);
@@ -346,6 +380,23 @@
         // milliseconds.
         QCOMPARE(read->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
     }
+}
+
+// The same rows and checks as dates(), with Berlin's clock as the local one.
+void TestSubscriptionParse::datesInBerlin_data()
+{
+    dates_data();
+}
+
+void TestSubscriptionParse::datesInBerlin()
+{
+    const LocalZone berlin("Europe/Berlin");
+    // Not every platform follows TZ or knows the zone. Without both clock changes the rows would
+    // pass and prove nothing, so they are skipped instead.
+    if (localOffsetAtNoon(2026, 3, 28) != 3600 || localOffsetAtNoon(2026, 3, 29) != 7200
+        || localOffsetAtNoon(2026, 10, 24) != 7200 || localOffsetAtNoon(2026, 10, 25) != 3600)
+        QSKIP("The local time zone cannot be set to Europe/Berlin here.");
+    dates();
 }
 
 // Only whole days count and the result never drops below 0: 23 hours gives 0, 36 hours gives 1,
